The script element tests are thin at the ends of the character and time lists. When the element menu cuts an overfull list short, the tests count the entries, but don't check which character or time comes last or what choosing it writes. With the short lists, the second character is not compared in full, and the only character id tested beyond the records is well past them. An off-by-one there would put the wrong name into a writer's script unnoticed. Please pin down these edges, keeping the existing checks.

The menu test fills the character table to 152 records and the times to 120 keywords, then checks how far the menu cuts them. For characters it checks the count of 100 and the id 12899 at position 99, and for times only the count of 99. None of these checks looks at the text of a last entry. If the menu skipped a record somewhere after the second one, the count and the id would still be right while the last label was wrong.

The other half of the gap is the command. The menu and the handlers each turn an id into a list entry, so they can disagree. The overfull lists are only used to look at the menu, and the single command sent afterwards is qmID_SCRIPT_CHARACTER_FIRST + 1, near the start of the range. In the table of rows, the character commands are offset 0, which writes Bobby, and offset 5, which writes nothing. With two records, the interesting offsets are 1 and 2, because a comparison that is wrong by one shows there and not at 5.

The expected values follow from the setup. Bobby and Tom & Jerry are records 0 and 1, and Extra 0 is record 2, so position 99 holds Extra 97. The existing check that Tom & Jerry is at position 1 confirms that the menu keeps record order, because sorting would put the Extra names before it. The times run from T0, so the last of 99 is T98, and its id is 12600 plus 98, which is 12698. The menu test now checks both labels and that id. I make the count of times an ASSERT_EQ, because the lines after it fetch the item at position 98.

For the short lists I add two rows beside the existing character rows. With "Run" and the caret at 3, offset 1 gives "Run[PW Action]|Tom & Jerry[PW Cue]|[PW Dialogue]". Run takes positions 0 to 3 with its paragraph end, and the eleven characters of the name start at 4 and end before 15, so the new dialogue paragraph starts at 16. The same sum for Bobby gives the 10 that is already in the table. Offset 2 leaves "Run[PW Action]" and the caret at 3, as offset 5 does. The row for offset 5 stays, since an id far outside the list is a separate case.

The commands at the cut need the long lists, so the filling code moves from the menu test into OverfillLists on ScriptTestSetup, and both tests call it. Repeating the two loops would let the tests drift apart, and the numbers 97 and 98 depend on exactly those loops. The helper still changes the installed keyword list through a reference, so the menu is built from the same data as before.

I give the commands their own test and don't append them to the menu test. That test ends by writing at position 0 of a card whose content it never sets, and it checks just the start of the result. For exact comparisons I want known content, so the new test starts from the scene heading "int. Kitchen - " with the caret at 15.

Sending qmID_SCRIPT_TIME_FIRST + 98 should give "int. Kitchen - T98[PW Scene Heading]". The caret then stands after the time, so qmID_SCRIPT_CHARACTER_LAST should add "Extra 97" as a cue, followed by an empty dialogue paragraph. The handlers probably read the lists when the command arrives, because the table's rows work without any menu having been built. The character range must also include its last id, 12899, which the menu already hands out.

I leave two ids out. The time id 12699 is inside the reserved range, but the menu stops one short of it, and I have no basis for saying what it should write. Character ids above 12899 are outside their range altogether. The new expectations therefore cover what the menu offers, plus the first character id with no record behind it. No existing expectation is dropped, and the program itself needs no change.

@@ -69,6 +69,20 @@
         auto* record = new qmObjectWithProperties;
         record->SetProperty(property, wxVariant(wxString::FromUTF8(value)));
         table.AddRecord(record);
+    }
+
+    // Makes the characters and times longer than the element menu shows: 152 records, the two above
+    // and then "Extra 0" onwards, and 120 times from "T0" onwards.
+    void OverfillLists()
+    {
+        for (int i = 0; i < 150; i++)
+            AddRecord(m_fixture.document->GetCharactersTable(), "character-name",
+                      wxString::Format("Extra %d", i).utf8_str());
+        // A reference to the installed list itself, so the changes are what the menu is built from.
+        wxArrayString& times = m_keywords.GetKeywords(qmKEYWORDS_TIMES);
+        times.clear();
+        for (int i = 0; i < 120; i++)
+            times.Add(wxString::Format("T%d", i));
     }
 
     // The paragraphs as "text[style]" joined by "|".
@@ -166,6 +180,10 @@
          false, "Harbour[PW Scene Heading]", 7, "Location"},
         {"a character", {{"PW Action", "Run"}}, 3, -1, qmID_SCRIPT_CHARACTER_FIRST, 0, false,
          "Run[PW Action]|Bobby[PW Cue]|[PW Dialogue]", 10, "Character"},
+        {"the last character record", {{"PW Action", "Run"}}, 3, -1, qmID_SCRIPT_CHARACTER_FIRST + 1, 0, false,
+         "Run[PW Action]|Tom & Jerry[PW Cue]|[PW Dialogue]", 16, "Character"},
+        {"the first id past the character records", {{"PW Action", "Run"}}, 3, -1, qmID_SCRIPT_CHARACTER_FIRST + 2,
+         0, false, "Run[PW Action]", 3, nullptr},
         {"a character outside the list", {{"PW Action", "Run"}}, 3, -1, qmID_SCRIPT_CHARACTER_FIRST + 5, 0, false,
          "Run[PW Action]", 3, nullptr},
         {"transition in keyword keeps the selection", {{"PW Action", "Walk"}}, 4, 0, qmID_SCRIPT_TRANSITION_IN + 2,
@@ -289,14 +307,7 @@
 {
     CardPaneFixture fixture;
     ScriptTestSetup setup(fixture);
-    for (int i = 0; i < 150; i++)
-        ScriptTestSetup::AddRecord(fixture.document->GetCharactersTable(), "character-name",
-                                   wxString::Format("Extra %d", i).utf8_str());
-    // A reference to the installed list itself, so the changes are what the menu is built from.
-    wxArrayString& times = setup.m_keywords.GetKeywords(qmKEYWORDS_TIMES);
-    times.clear();
-    for (int i = 0; i < 120; i++)
-        times.Add(wxString::Format("T%d", i));
+    setup.OverfillLists();
 
     // The caller owns the returned menu, and its submenus go with it.
     std::unique_ptr<wxMenu> menu(fixture.content->BuildScriptElementMenu(fixture.document));
@@ -312,7 +323,12 @@
     // it. The command below must still write the name with one.
     EXPECT_EQ("Tom && Jerry", characters->FindItemByPosition(1)->GetItemLabel());
     EXPECT_EQ(12899, characters->FindItemByPosition(99)->GetId());
-    EXPECT_EQ(99u, menu->FindItemByPosition(9)->GetSubMenu()->GetMenuItemCount());
+    // Two records come before the "Extra" ones, so the hundredth entry is number 97 of those.
+    EXPECT_EQ("Extra 97", characters->FindItemByPosition(99)->GetItemLabel());
+    wxMenu* times = menu->FindItemByPosition(9)->GetSubMenu();
+    ASSERT_EQ(99u, times->GetMenuItemCount());
+    EXPECT_EQ("T98", times->FindItemByPosition(98)->GetItemLabel());
+    EXPECT_EQ(12698, times->FindItemByPosition(98)->GetId());
     wxMenu* locations = menu->FindItemByPosition(8)->GetSubMenu();
     ASSERT_EQ(4u, locations->GetMenuItemCount());
     EXPECT_TRUE(locations->FindItemByPosition(2)->IsSeparator());
@@ -324,6 +340,21 @@
     fixture.content->GetContentCtrl()->SetInsertionPoint(0);
     SendCommand(fixture.content, qmID_SCRIPT_CHARACTER_FIRST + 1);
     EXPECT_TRUE(setup.Paragraphs().StartsWith("Tom & Jerry[PW Cue]"));
+}
+
+// The ids of the last time and the last character in the cut menu write the entries labelled there.
+TEST(CardScriptElements, TheLastOfferedEntriesWriteTheirText)
+{
+    CardPaneFixture fixture;
+    fixture.first->SetContent(CardTestRichTextXml({{"PW Scene Heading", "int. Kitchen - "}}));
+    ScriptTestSetup setup(fixture);
+    setup.OverfillLists();
+    fixture.content->GetContentCtrl()->SetInsertionPoint(15);
+    SendCommand(fixture.content, qmID_SCRIPT_TIME_FIRST + 98);
+    EXPECT_EQ("int. Kitchen - T98[PW Scene Heading]", setup.Paragraphs());
+    // The caret is now after the time, so the cue gets a paragraph of its own.
+    SendCommand(fixture.content, qmID_SCRIPT_CHARACTER_LAST);
+    EXPECT_EQ("int. Kitchen - T98[PW Scene Heading]|Extra 97[PW Cue]|[PW Dialogue]", setup.Paragraphs());
 }
 
 namespace
